Adding a key or a section to an INI document is not safe when memory runs out partway. The name can end up in the lookup map while the entry or section it stands for is missing, so a later lookup of that name lands on the wrong element or past the end. Setting a key in a section that does not exist yet can also leave an empty section behind. A failed add should leave the document's contents as they were and still report the failure to the caller. Successful adds must behave as they do now.

The document keeps its elements in vectors and finds them through a map from name to vector position, so it is only correct while the two agree. The opening comment explains how erasing keeps them in step, but it says nothing about adding. Adding is where they can drift apart, because it is two separate steps and each of them allocates.

In IniSection::addIfNew, try_emplace records the key with position entries_.size(), and only then does push_back build the entry and possibly grow the vector. If push_back or one of the string copies throws std::bad_alloc, the map keeps a key whose entry does not exist. IniDocument::section has the same shape: index_.emplace comes first, and sections_.emplace_back follows. Nothing in either function undoes the first step.

Take a section holding a and b, and call addIfNew("c", "1") with the allocation in push_back failing. Under the present lines the map now says c is at position 2, while the vector still has two entries. Looking up c at that moment indexes past the end. If the caller survives the exception and adds d with value 2, d also gets position 2, so both names lead to the d entry. Trying to add c again returns false, because try_emplace finds the stale name. With the new lines, the failed call leaves a and b in both containers, d takes position 2 alone, and c can be added afterwards at position 3.

IniDocument::set has a related problem of its own. It calls section(sectionName) and then sets the key on the result, so a failure while storing the key leaves a new section with no keys in it. Calling set("Audio", "Volume", "7") on an empty document can therefore throw and still leave an Audio section in the document. The caller has been told that the operation failed, yet the contents have changed.

I want one helper that both levels use, since the vector and map pairing is the same for entries and sections. appendIndexed pushes the item first and then emplaces the name with the position items.size() - 1. If emplace throws, it calls pop_back and rethrows. This order is the useful one because removing the last vector element cannot fail, and a single-element emplace leaves the map unchanged when it throws, given that the hash is noexcept. If push_back itself throws, the map has not been touched and the vector keeps its old elements.

Keeping the map first and erasing the map node on failure would also work, but it would need the same handler in two functions. Another option is to reserve vector space before touching the map. Calling reserve(size() + 1) on every add can defeat the vector's geometric growth, and it does not help if moving a section can throw, which the standard permits for an unordered_map member. A small try block covers both element types without depending on that. The helper can be a template in the unnamed namespace, so the class declarations stay as they are.

The helper assumes that the name is new, so addIfNew has to check first. A find on the map does that and returns false for a repeated key, which keeps the first value and the first spelling as before. A repeated key no longer needs a temporary string just to be rejected, while a new key costs one extra hash. I accept that for keys of the length an INI file has. In section, the existing findMutable check already plays this role.

For IniDocument::set, I look for the section first and, if it exists, set the key on it directly. Otherwise I build a separate IniSection, store the key in it, and hand the finished section to appendIndexed. Any failure before that call touches only the local object, and a failure inside it is rolled back. The result is true, as it is today, because a key stored in a fresh section is always new.

Building the section first also settles an aliasing case. The arguments are string views, and a caller may pass the name() of an existing section as the key. Today section(sectionName) can reallocate sections_ before the key is copied, and a short name stored inside the moved string then leaves the view dangling. With the new order, the key and value are copied before sections_ can grow. The helper takes its name and item by value for the same reason. One limit remains: a failed add can still have reallocated the vector, so pointers obtained earlier may be invalid even though the contents are the same.

A test should make the nth allocation fail, for increasing n, around addIfNew, section and set on a small document. After each failure it should check that the sections, entries and lookups match the state before the call, and that repeating the add succeeds. It should also cover the ordinary results: a repeated key in another letter case returns false and keeps its first value, and set on a missing section returns true with the section at the end. The parser calls section(name) and then addIfNew on the result, so section must still append an empty section when used alone.

@@ -1,13 +1,15 @@
 /*
  * Holds INI sections and keys in insertion-ordered vectors, each paired with a case-insensitive
  * hash map from name to vector position. Lookups go through the map, and iteration goes through
- * the vector. Every erase removes the vector element and then rewrites the positions of all later
- * elements in the map, which keeps the two in step. Both hashing and equality fold only ASCII
- * letters, so they agree on which names are the same.
+ * the vector. Every add goes through appendIndexed, which extends both or, when an allocation
+ * fails, neither. Every erase removes the vector element and then rewrites the positions of all
+ * later elements in the map. Together these keep the two in step. Both hashing and equality fold
+ * only ASCII letters, so they agree on which names are the same.
  */
 #include "core/ini_document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -16,6 +18,24 @@
 unsigned char asciiLower(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Appends `item` to `items` and records its position in `index` under `name`, which the caller has
+// checked is not there yet. When either step throws, both containers hold what they held before.
+// `name` and `item` are taken by value, so they no longer refer to text inside `items` by the time
+// it can reallocate.
+template <typename Item, typename Index>
+Item& appendIndexed(std::vector<Item>& items, Index& index, std::string name, Item item) {
+  // The vector goes first, because taking its last element off again cannot fail.
+  items.push_back(std::move(item));
+  try {
+    // emplace leaves the map unchanged when it throws.
+    index.emplace(std::move(name), items.size() - 1);
+  } catch (...) {
+    items.pop_back();
+    throw;
+  }
+  return items.back();
 }
 
 }  // namespace
@@ -61,11 +81,9 @@
 }
 
 bool IniSection::addIfNew(std::string_view key, std::string_view value) {
-  // try_emplace leaves an existing entry alone, so a repeated key keeps its first value. The entry
-  // takes its key from the map node, keeping the first spelling.
-  const auto [where, added] = index_.try_emplace(std::string(key), entries_.size());
-  if (!added) return false;
-  entries_.push_back({where->first, std::string(value)});
+  // A repeated key changes nothing, so the first value and the first spelling are kept.
+  if (index_.find(key) != index_.end()) return false;
+  appendIndexed(entries_, index_, std::string(key), IniEntry{std::string(key), std::string(value)});
   return true;
 }
 
@@ -107,14 +125,19 @@
 // earlier may no longer be valid afterwards.
 IniSection& IniDocument::section(std::string_view name) {
   if (IniSection* existing = findMutable(name)) return *existing;
-  // The map entry is added before the section itself, and its position is the index the new
-  // section will take.
-  index_.emplace(std::string(name), sections_.size());
-  return sections_.emplace_back(std::string(name));
+  return appendIndexed(sections_, index_, std::string(name), IniSection{std::string(name)});
 }
 
 bool IniDocument::set(std::string_view sectionName, std::string_view key, std::string_view value) {
-  return section(sectionName).set(key, value);
+  if (IniSection* existing = findMutable(sectionName)) return existing->set(key, value);
+  // A new section is filled before it joins the document, so a failure to store the key leaves no
+  // empty section behind. It also copies `key` and `value` before sections_ can reallocate, in case
+  // they refer to text held there.
+  IniSection added{std::string(sectionName)};
+  added.set(key, value);
+  appendIndexed(sections_, index_, std::string(sectionName), std::move(added));
+  // The key is always new in a new section, so the stored text has changed.
+  return true;
 }
 
 bool IniDocument::eraseSection(std::string_view name) {
